When reading the tag file or looking up its last entry fails during a round, the benchmark marks itself as failed but carries on with the remaining rounds, although Google Benchmark requires the loop to be left at that point. A failed round should end the benchmark with its error message. NextLookupOfLastEntry should also fail if its untimed preparatory lookup finds nothing, because its rounds depend on that lookup.

The present loops treat SkipWithError as if it ended the benchmark, but it only records the error and stops the timer. In a range-based for loop over the state, Google Benchmark leaves it to the body to break or return. Here parse returns void, so parseEachRound cannot know that a round failed, and both lookup benchmarks fall through to the next round after the error. In the loops that use PauseTiming, the next round then pauses a timer that is already stopped. A debug build of the library checks for that and aborts, which hides the message that was meant to explain the failure.

Take FirstLookupOfLastEntry with 100 planned rounds, where tovLookupEntry returns null in round 1. Under the present lines, round 2 starts with state.PauseTiming() on the stopped timer, so the process either aborts or works through 99 pointless rounds. Under the new lines, the loop ends in round 1 and the result is the error "the last entry was not found". In NextLookupOfLastEntry nothing pauses the timer, so the present cost of the same failure is 99 further lookups, each of which may set the error again.

I let parse return whether it succeeded and have the loop break on false. The two lookup loops contain the same call and the same message, so a small function lookUpLastEntry with the same kind of result serves both. Throwing, or calling std::exit, would also leave the loop, but it would take the other benchmarks down too, whereas SkipWithError is meant to fail just one. I choose break over return because the statements after each loop, forgetEverything() and countLines(state), should still run, so that a failure does not leave a parsed file or changed allocator limits to the next benchmark.

The untimed lookup in NextLookupOfLastEntry needs care as well, because its result is dropped today. The header documents that only the lookup that first reads a file really tests for an application entry; later ones count it as defined if the file has any entry with another name. The first lookup is therefore the trustworthy one, and I route it through the same function. An error set before the loop needs no break, since Google Benchmark then runs zero rounds. The untimed parse in parseEachRound already relies on that, so its result can stay unused, and I leave the new functions without [[nodiscard]] for this reason.

Successful rounds make the same library calls with the same arguments, and the timed part gains only a test of a bool, which is negligible next to a parse and should be small next to a cached lookup. There is no unit test for a benchmark program, but the behaviour can be checked by hand: make a lookup ask for a name that the file lacks, and confirm that the benchmark reports its error once and that the following benchmarks still run. That check is best done against a debug build of the library, where the misuse of the timer shows up.

@@ -69,13 +69,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void parse(benchmark::State &state, const std::string &path) {
+/// @return false after an error. A loop over the rounds must then be left: SkipWithError() does not end it
+bool parse(benchmark::State &state, const std::string &path) {
     VekinfoObj obj = {};
     int found = 0;
     if (tovGetVekinfoAtLoc(path.c_str(), nullptr, &obj, &found) != TOV_OK) {
         state.SkipWithError("the tag file could not be read");
+        return false;
     }
     benchmark::DoNotOptimize(obj);
+    return true;
 }
 
 void parseEachRound(benchmark::State &state, Heap heap) {
@@ -87,7 +90,9 @@
         state.PauseTiming();
         forgetEverything(heap);
         state.ResumeTiming();
-        parse(state, path);
+        if (!parse(state, path)) {
+            break;
+        }
     }
     forgetEverything();
     countLines(state);
@@ -103,6 +108,15 @@
     parseEachRound(state, Heap::Used);
 }
 
+/// @return false after an error. A loop over the rounds must then be left, as with parse()
+bool lookUpLastEntry(benchmark::State &state, const TagFileOf &file) {
+    if (tovLookupEntry(file.directory().c_str(), file.lastName().c_str(), nullptr) == nullptr) {
+        state.SkipWithError("the last entry was not found");
+        return false;
+    }
+    return true;
+}
+
 /// Reads the file and answers its last entry: what one `vekinfo -lookup` does.
 void FirstLookupOfLastEntry(benchmark::State &state) {
     const TagFileOf file(state.range(0));
@@ -111,8 +125,8 @@
         forgetEverything();
         state.ResumeTiming();
 
-        if (tovLookupEntry(file.directory().c_str(), file.lastName().c_str(), nullptr) == nullptr) {
-            state.SkipWithError("the last entry was not found");
+        if (!lookUpLastEntry(state, file)) {
+            break;
         }
     }
     forgetEverything();
@@ -123,10 +137,10 @@
 void NextLookupOfLastEntry(benchmark::State &state) {
     const TagFileOf file(state.range(0));
     forgetEverything();
-    tovLookupEntry(file.directory().c_str(), file.lastName().c_str(), nullptr);
+    lookUpLastEntry(state, file); // reads the file; after an error here, the loop has no rounds
     for ([[maybe_unused]] auto round : state) {
-        if (tovLookupEntry(file.directory().c_str(), file.lastName().c_str(), nullptr) == nullptr) {
-            state.SkipWithError("the last entry was not found");
+        if (!lookUpLastEntry(state, file)) {
+            break;
         }
     }
     forgetEverything();
